Several of the archive comparison tests can pass for the wrong reason. An entry that fails to decode also counts as Modified, so a check that counts one difference accepts damage where it should see other content. The one-byte-longer entry also states its longer Size, so comparing the Size texts would be enough to pass. The rule that equal stored bytes are not decoded is checked only on a file against itself. Please make these tests pass only when content is really compared, and cover a repeated name in the second archive too.

The weakness is in what the assertions accept. In the test for equal content in other streams, the two comparisons with `c.kom` ask only that `differences.size()` is 1. `DiffReport` documents that an entry whose data does not decode counts as differing and is listed in `damaged` as well. A decoder that wrongly rejected the stored stream of `c.kom` would therefore also give one difference, and the test would pass without any content having been compared.

With values: `x` has 300000 bytes in `a.kom` and 300001 in `c.kom`. Suppose decoding `c.kom` failed. The report would hold Modified `x` and one item in `damaged`, and the present check sees a size of 1 and passes. If the test expects exactly Modified `x` together with an empty `damaged`, that same report fails. Both directions need these two expectations, so I put them in a small helper, `ExpectOnlyModified`, beside `Items`. The helper also checks the kind and the name, which the count leaves open.

The second gap is in the Size text. `Entry` takes it from the content it is given, so `c.kom` states 300001 against 300000 in `a.kom`. A comparison that looked at the stated sizes and then stopped at the end of the shorter side would still call them different, although the comment says this case catches such a comparison. I add `d.kom`, which carries the same longer stream but states 300000. The faulty comparison then finds equal sizes and an equal common part and reports nothing, so the test fails as it should. The correct result is still Modified `x`. `EntrySpan` describes the size hint as not trusted, so the understated Size should not make the entry damaged.

I keep `c.kom` instead of only changing its Size, because the honest case is worth having and no existing check should be lost. Both archives go through one loop, with `SCOPED_TRACE` naming the archive, since a failure inside a helper otherwise points only at the helper's own lines.

The same test also rests on an assumption it does not check, namely that levels 9 and 0 give different bytes. If they were equal, `DiffArchives` could answer from the stored bytes alone and the comparison of decoded content would not run. I assert that the two streams differ before using them. I write this as a boolean expression and not as `ASSERT_NE`, so that a failure does not print two strings of this size. The equal pair also gets a check that nothing is reported as damaged.

The self comparison says that equal bytes are never decoded, but both arguments are the same path. An implementation that returned early for identical paths would satisfy it and still decode equal entries in two different files. I therefore put the damaged stream into two separate archives, once alone and once after an entry named `lead`, so that it lies at different offsets. The expected report is Added `lead` and no damage. If the damaged streams were decoded, they would show up in `damaged`.

The comparison with `old.kom` as the second argument covers a repeated name on that side. `DiffArchives` documents that the last entry of a name counts, without limiting this to the first archive. If the first `dup` in `old.kom` were used, `dup` would appear as Modified, whereas the expected list does not contain it. In this direction I check only the list and its order. Whether the damaged entry is also reported there may depend on which side the decoder reaches first, and I do not want to pin that down without checking it.

The folder test has the same ambiguity on a smaller scale: Modified for `a.txt` should come from its new bytes and not from an entry that fails to decode. `basic.kom` unpacks without an error in this test, so its entries are intact, and an empty `damaged` is the right expectation. None of this needs any change to the compared code. The tests only become stricter about behaviour that the headers already promise.

@@ -26,6 +26,14 @@
     for (const Difference& difference : differences)
         items.emplace_back(difference.kind, difference.name);
     return items;
+}
+
+// Expects the named entry alone to differ, and to differ by its content. An entry that does not
+// decode is listed as Modified too, so the report must hold no damaged entry either.
+void ExpectOnlyModified(const DiffReport& report, const std::string& name)
+{
+    EXPECT_EQ(Items(report.differences), (std::vector<std::pair<Kind, std::string>>{{Kind::Modified, name}}));
+    EXPECT_TRUE(report.damaged.empty());
 }
 
 // The Size text is taken from content even when a stream is passed in. An entry with a damaged
@@ -68,6 +76,8 @@
     const std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::Modified, "a.txt"}, {Kind::Deleted, "empty.bin"}, {Kind::Added, "00-new"}, {Kind::Added, "zz-new"}};
     EXPECT_EQ(Items(report.differences), expected);
+    // a.txt is Modified for its new bytes, not for an entry that does not decode.
+    EXPECT_TRUE(report.damaged.empty());
     // Nothing was written, and update then does just that.
     EXPECT_EQ(ReadFile(scratch / "basic.kom"), ReadFile(test::TestData("basic.kom")));
     EXPECT_EQ(test::FolderNames(scratch.path()), (std::vector<std::string>{"basic", "basic.kom"}));
@@ -123,6 +133,22 @@
     const DiffReport self = DiffArchives(scratch / "old.kom", scratch / "old.kom");
     EXPECT_TRUE(self.differences.empty());
     EXPECT_TRUE(self.damaged.empty());
+
+    // The same holds for two files, with the damaged entry at another offset in each.
+    WriteFile(scratch / "alone.kom", test::HandMadeArchive({Entry("damaged", "broken on the left", damaged)}));
+    WriteFile(scratch / "behind.kom", test::HandMadeArchive({
+                                          Entry("lead", "in front"),
+                                          Entry("damaged", "broken on the left", damaged),
+                                      }));
+    const DiffReport moved = DiffArchives(scratch / "alone.kom", scratch / "behind.kom");
+    EXPECT_EQ(Items(moved.differences), (std::vector<std::pair<Kind, std::string>>{{Kind::Added, "lead"}}));
+    EXPECT_TRUE(moved.damaged.empty());
+
+    // With old.kom on the right, both entries named dup lie there, and again the last one counts.
+    const std::vector<std::pair<Kind, std::string>> reversed = {
+        {Kind::Deleted, "new"}, {Kind::Modified, "longer"}, {Kind::Modified, "changed"},
+        {Kind::Modified, "damaged"}, {Kind::Added, "gone"}};
+    EXPECT_EQ(Items(DiffArchives(scratch / "new.kom", scratch / "old.kom").differences), reversed);
 }
 
 TEST(DiffKomTest, EqualContentInOtherStreamsIsTheSame)
@@ -130,14 +156,26 @@
     // Stored (level 0) against the packer's level: other bytes, same content.
     const std::string content = test::SampleBytes(300000, 3);
     ScratchFolder scratch;
-    WriteFile(scratch / "a.kom", test::HandMadeArchive({Entry("x", content, StreamAtLevel(content, 9))}));
-    WriteFile(scratch / "b.kom", test::HandMadeArchive({Entry("x", content, StreamAtLevel(content, 0))}));
-    EXPECT_TRUE(DiffArchives(scratch / "a.kom", scratch / "b.kom").differences.empty());
-    WriteFile(scratch / "c.kom", test::HandMadeArchive({Entry("x", content + "!", StreamAtLevel(content + "!", 0))}));
-    // The content of c is that of a plus one byte, so a comparison that ended with the shorter
-    // side would find them equal. Both directions run because either side may be the longer one.
-    EXPECT_EQ(DiffArchives(scratch / "a.kom", scratch / "c.kom").differences.size(), 1u);
-    EXPECT_EQ(DiffArchives(scratch / "c.kom", scratch / "a.kom").differences.size(), 1u);
+    const std::string packed = StreamAtLevel(content, 9);
+    const std::string stored = StreamAtLevel(content, 0);
+    // Equal streams would be the same without decoding, and the test would show nothing.
+    ASSERT_TRUE(packed != stored);
+    WriteFile(scratch / "a.kom", test::HandMadeArchive({Entry("x", content, packed)}));
+    WriteFile(scratch / "b.kom", test::HandMadeArchive({Entry("x", content, stored)}));
+    const DiffReport same = DiffArchives(scratch / "a.kom", scratch / "b.kom");
+    EXPECT_TRUE(same.differences.empty());
+    EXPECT_TRUE(same.damaged.empty());
+    // The content of c and d is that of a plus one byte, so a comparison that ended with the
+    // shorter side would find them equal. d states the Size of a, so its Size text does not give
+    // the difference away. Both directions run because either side may be the longer one.
+    const std::string longerStream = StreamAtLevel(content + "!", 0);
+    WriteFile(scratch / "c.kom", test::HandMadeArchive({Entry("x", content + "!", longerStream)}));
+    WriteFile(scratch / "d.kom", test::HandMadeArchive({Entry("x", content, longerStream)}));
+    for (const char* longer : {"c.kom", "d.kom"}) {
+        SCOPED_TRACE(longer);
+        ExpectOnlyModified(DiffArchives(scratch / "a.kom", scratch / longer), "x");
+        ExpectOnlyModified(DiffArchives(scratch / longer, scratch / "a.kom"), "x");
+    }
 }
 
 } // namespace
